While a command runs, the user's input is supposed to be refused and dropped. However, keys and clicks that are still waiting when the command opens a message box can act on that box, and so can Enter or Escape held down since before it opened. The box then closes before anyone has read it, which matters most when it reports an error. Input given before a message box opens should not answer it, and neither should the auto-repeat of a held Return, Enter or Escape. A fresh key press or click in the box must still work as it does today.

The class promises that input to the dialog and the progress window is refused while a command runs, and that refused input is never delivered later. The destructor keeps that promise at the end of the command. It calls QGuiApplication::sync() while the event filter is still installed, so waiting input is handled, and refused, before the filter goes away. OnMessage has the same problem in the middle of a command, but does nothing about it. It calls HideProgress() and then goes straight to observer_.ForwardMessage.

The command runs on the user-interface thread, so keys and clicks pile up whenever the event loop is not running. If a message box opens at that point, the box's own event loop is the first to handle them. Where they end up depends on the platform. On Windows a queued key goes to the window that has the focus when the key is fetched, which by then is the box. On X11 the events are more likely to go to the old window still. I don't want the outcome to hang on that difference.

Emptying the queue is not enough on its own. A user who holds Return down keeps producing KeyPress events after the queue has been emptied, and these arrive in the box as auto-repeats. QDialog reacts to Return and Enter by clicking the default button, and to Escape by rejecting, and as far as I know it does not check whether the press is a repeat. Refuses lets such an event through, because the box's window is neither dialog_ nor progress_.

Take a single Return pressed while the command is busy and about to report an error. Today OnMessage hides the progress window and forwards the message with that Return still queued, so the box can receive it and close at once. With the new lines the queue is handled before ForwardMessage, while the dialog still has the focus. Refuses sees a KeyPress whose window equals dialog_ and returns true, so the box opens with nothing waiting for it.

Now take a Return held down across the opening of the box. The repeat is a KeyPress with isAutoRepeat() true, and its window is the box. Today both comparisons in Refuses are false, so the repeat is delivered. With the new check, Refuses returns true before it looks at the window at all. If the user lets go and presses Return again, isAutoRepeat() is false, the new check does not apply, and the window comparison returns false as before, so the box closes normally.

Refusing these repeats costs the box nothing. A press that really starts in the box comes first and already answers it, because the box has only an OK button. Any repeat of Return, Enter or Escape that reaches a box therefore belongs to a press made before that box opened. This also covers two messages in a row, where the press that closes the first box is still held when the second one appears. I limit the check to those three keys, so a held arrow key, for instance, is treated as it is now.

I could instead remember which keys were down when the box opened and refuse their repeats until they are released. That needs a new member and careful handling of lost releases, all to reach the same result for a box with one button. Another idea is to call processEvents with QEventLoop::ExcludeUserInputEvents before the message, but that leaves the input in the queue, which is exactly the wrong effect. Installing a second filter for the duration of the box would only duplicate what Refuses already decides.

The order inside OnMessage matters. HideProgress() stays first, as in the destructor, so the progress window is gone before the queue is handled. The queue must be emptied before ForwardMessage, since afterwards the box has already run its own loop. Because the destructor and OnMessage now need the same step for the same reason, I move the sync() call into a small helper in the anonymous namespace, whose comment says that the filter must be installed. The destructor still calls it before removeEventFilter, so its behaviour does not change.

One side effect is that timers and posted events may run just before a message, even for a short command that has not shown progress yet. I consider that acceptable, because the message box would run the event loop a moment later anyway. The caption and text views belong to the caller of the message port, which waits for OnMessage to return, so they should stay valid during the extra pass. A key that arrives between the sync and the opening of the box can still get through, but that gap is very short.

A test should queue a Return for the dialog during a command, trigger a message, and check in the message handler that the key has already been consumed without reaching the dialog. A second test should send an auto-repeated Return, Enter and Escape to a message box opened by the command and check that it stays open, then send a plain Return and check that it closes. An auto-repeated key outside those three should still reach the box.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWindow>
 
 namespace orvan::gui {
@@ -35,6 +36,34 @@
     }
 }
 
+// The repeat of a held key that answers a message box. A press made in the box
+// answers it at once, so a repeat that reaches a box comes from a key held
+// down since before the box opened.
+bool IsHeldAnswerKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (!press.isAutoRepeat()) {
+        return false;
+    }
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops the input that reached the program while the command ran, but has not
+// been handled yet: the event loop delivers it now, and the running command's
+// event filter, which must be installed, refuses it.
+void DropPendingInput() {
+    QGuiApplication::sync();
+}
+
 }  // namespace
 
 CRunningCommand::CRunningCommand(QWidget* dialog, CProgressWnd* progress, const QString& text,
@@ -53,15 +82,18 @@
 
 CRunningCommand::~CRunningCommand() {
     HideProgress();
-    // Input that reached the program while the command ran, but has not been
-    // handled yet, is dropped here instead of acting once the command is over.
-    QGuiApplication::sync();
+    // Otherwise it would act once the command is over.
+    DropPendingInput();
     qApp->removeEventFilter(this);
 }
 
 bool CRunningCommand::Refuses(QObject* receiver, const QEvent& event) const {
     if (!IsUserInput(event.type())) {
         return false;
+    }
+    // Whatever the window: this one is refused for the message boxes' sake.
+    if (IsHeldAnswerKey(event)) {
+        return true;
     }
     if (const auto* widget = qobject_cast<const QWidget*>(receiver)) {
         const QWidget* window = widget->window();
@@ -113,6 +145,9 @@
 
 void CRunningCommand::OnMessage(std::wstring_view caption, std::wstring_view text, platform::MessageKind kind) {
     HideProgress();
+    // The message box runs its own event loop and may take the focus: a key or
+    // a click still waiting from before could answer it before it is read.
+    DropPendingInput();
     observer_.ForwardMessage(caption, text, kind);
     sinceStart_.restart();
     sinceEventLoop_.invalidate();
